The outbox sends from one worker thread, and a full mailbox can keep that thread busy while messages for other mailboxes wait. When two mailboxes are full, a message already due for a third one, which has room, may not leave until the first two run out of time. A delayed reply can also leave late for the same reason.

A message that is due should leave promptly even while other mailboxes are full. A message that cannot be delivered should also be dropped at its deadline, not a whole send attempt later. Messages to one mailbox must keep their order.

The worker sends one slot at a time. It asks nextDue for a slot, marks it Sending, releases the lock and calls timedSend with kTryMs, which is 100 ms. If the mailbox is full, that call probably uses the whole 100 ms. Holding no lock helps post and pending, but it does not help the other slots, because only this thread sends.

The pause after a failure makes this worse. A failed slot is requeued for 50 ms after the attempt ends, and nextDue picks the lowest order number among the due slots. While one mailbox is stuck, its 50 ms pause lets others through. With two stuck mailboxes, the attempt on the second takes 100 ms, so the first is due again before it ends, and its order number is lower than that of any later message.

Take messages A and B for two full mailboxes, both with a timeout of 1000 ms, and then C for a mailbox with room, all posted at time 0. Today A is tried from 0 to 100 and B from 100 to 200. At 200 A has been due since 150 and is older than C, so A goes again. The two alternate until B is dropped at about 1000 and A at about 1100. Only then does C leave, although its mailbox had room all along.

This matters for the simulator because events and subscription answers go to the daemon's mailbox through the same outbox as the delayed replies. A daemon that is slow to read should not change when a reply to somebody else leaves.

The core of the fix is that an attempt may wait for room only while no other mailbox needs the thread. nextDue already looks at every slot, so it can report this through wake. Today wake covers only slots due later, and it says nothing about a second slot that is due now. I make it equal to now in that case. Slots blocked by an older message to the same mailbox are skipped before that point, so a backlog for one mailbox does not shorten its own wait.

run then passes a computed wait to timedSend. The wait ends at the earliest of three times: kTryMs after the start, wake, and the slot's own deadline. It is rounded down to whole milliseconds, so it may be 0. A wait of 0 still delivers when there is room, since ztMbox_timedsend is documented as waiting at most the given time.

In the example, A is now tried at 0 with a wait of 0, because B and C are also due, and it is requeued for 20. B gets a wait of 0 as well, because C is due. C is then picked and sent, practically at time 0. After that, A and B share the thread and keep trying until their deadlines.

A message posted during a wait cannot interrupt it, because the thread is inside the send call. That is why I shorten kTryMs from 100 to 20 ms. If C arrives 5 ms into a wait for A, that wait ends by 20. A then gets at most one more attempt without waiting before C leaves. stop benefits in the same way, since its join has to sit through the current attempt.

Shorter attempts followed by a 50 ms pause would leave a full mailbox unwatched most of the time. I therefore count kRetryMs from the start of the attempt and set it to 20 ms. An attempt that waited the full 20 ms can be followed by the next one at once, so a lone full mailbox is watched almost without a gap. An attempt that fails immediately, for example because the mailbox is missing, still sleeps for the remainder, so the loop cannot spin.

I considered choosing the slot with the earliest due time instead of the lowest order number. That would end the starvation, but every attempt on a full mailbox would still cost the others up to 100 ms, and the sending order between mailboxes would change. More worker threads would remove the waiting only until as many mailboxes are full as there are threads. Limiting the wait keeps one thread and the present choice of slot.

The deadline needs care too. Today it is checked only after an attempt, and a requeue may land beyond it. For a lone full mailbox and a timeout of 1010 ms, the attempts start every 150 ms, so the last one runs from 1050 to 1150 and the message is dropped 140 ms late. With the wait cut at the deadline and the next due time capped there as well, the last attempt happens at 1010 without waiting, and the drop follows at once.

This has one visible consequence. A message with a timeout of 0 for a full mailbox gets about 100 ms of grace today, and from now on it gets a single attempt that does not wait. The same holds for messages that passed their deadline behind an older one. I think that is what the timeout promises, and the comment on the deadline in post should say so. Callers pass eventTimeoutMs and replyTimeoutMs from the options, so anyone who needs the grace can ask for it.

The order within a mailbox is unaffected. The blocked check stays as it is, a slot being sent is still in the Sending state, and a requeued slot keeps its order number. The success and drop branches of run, with their log lines, also stay as they are.

A test should fill two mailboxes, post a message to each, then post one to an empty third mailbox and require it to arrive well before the first two time out. A second test should post a delayed message while another mailbox is full and check that it arrives close to its delay. A third should check that pending falls to 0 soon after the deadline of an undeliverable message. Several messages to one full mailbox that is then drained should still arrive in the order they were posted.

@@ -3,13 +3,17 @@
  * thread. post copies a message into a free slot under the mutex and stamps it with a rising order
  * number. run picks the oldest due slot that has no older unfinished slot for the same mailbox. It
  * sends that slot without holding the lock, then frees it on success or past its deadline, or
- * requeues it after a short pause. post refuses until start has run the thread, and stop joins the
- * thread and frees every slot.
+ * requeues it. A send waits for room in a full mailbox only until a slot for another mailbox is due
+ * or its own deadline comes, and never longer than one short attempt, so full mailboxes do not
+ * starve the others. post refuses until start has run the thread, and stop joins the thread and
+ * frees every slot.
  */
 #include "outbox.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ztMbox.h"
 
@@ -17,8 +21,26 @@
 
 namespace {
 
-constexpr int kTryMs = 100;    // one send attempt
-constexpr int kRetryMs = 50;   // pause before the next attempt
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest wait for room in one send attempt. Neither post nor stop can cut a wait short, so
+// this is also how long a message posted meanwhile, or the join in stop, may be held up by it.
+constexpr int kTryMs = 20;
+
+// The time from the start of one attempt to the start of the next for the same message. After an
+// attempt that waited all of kTryMs the next may follow at once. One that failed without waiting,
+// because the mailbox is missing or others were due, sleeps for the rest, so run does not spin.
+constexpr int kRetryMs = 20;
+
+// How many milliseconds an attempt starting at now may wait for room: until a message for another
+// mailbox needs the thread (wake) or the message's own deadline, and at most kTryMs. Rounded down,
+// so the wait does not reach past either time. 0 means: send only if there is room already.
+int waitForRoomMs(TimePoint now, TimePoint wake, TimePoint deadline) {
+    const TimePoint end =
+        std::min<TimePoint>({now + std::chrono::milliseconds(kTryMs), wake, deadline});
+    if (end <= now) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+}
 
 }  // namespace
 
@@ -76,7 +98,9 @@
         s.order = ++order_;
         s.due = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
         // The deadline counts from the due time: delay 200 and timeout 1000 mean a first try at
-        // 200 ms and a drop if still failing past 1200 ms. Negative values count as 0.
+        // 200 ms, a last one at 1200 ms and a drop if that fails too. A try at or past the
+        // deadline does not wait for room, so timeout 0 means a single try of that kind. Negative
+        // values count as 0.
         s.deadline = s.due + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
         memcpy(s.dest, dest.c_str(), dest.size() + 1);
         snprintf(s.what, sizeof s.what, "%s", what);
@@ -98,8 +122,11 @@
     return n;
 }
 
-// The oldest queued message whose time has come and that no older message to the same mailbox
-// is still waiting for; *wake is when to look again otherwise.
+// The oldest queued message whose time has come and that has no older unfinished message to the
+// same mailbox before it, or nullptr. *wake is when the thread is needed next apart from that
+// message: now if another mailbox has a due message too, else the earliest later due time, and at
+// most one second from now. Messages held back by an older one to the same mailbox do not count,
+// because they cannot leave before it anyway.
 Outbox::Slot* Outbox::nextDue(Clock::time_point now, Clock::time_point* wake) {
     Slot* best = nullptr;
     *wake = now + std::chrono::seconds(1);
@@ -109,11 +136,14 @@
         for (const Slot& o : slots_)
             if (&o != &s && o.state != Slot::Free && o.order < s.order && !strcmp(o.dest, s.dest)) blocked = true;
         if (blocked) continue;
-        if (s.due <= now) {
-            if (!best || s.order < best->order) best = &s;
-        } else if (s.due < *wake) {
-            *wake = s.due;
+        if (s.due > now) {
+            if (s.due < *wake) *wake = s.due;
+            continue;
         }
+        // Two messages that get here are for different mailboxes, so whichever is sent first must
+        // not make the other wait.
+        if (best) *wake = now;
+        if (!best || s.order < best->order) best = &s;
     }
     return best;
 }
@@ -121,19 +151,22 @@
 void Outbox::run() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
+        const Clock::time_point started = Clock::now();
         Clock::time_point wake;
-        Slot* s = nextDue(Clock::now(), &wake);
+        Slot* s = nextDue(started, &wake);
         if (!s) {
             cv_.wait_until(lock, wake);
             continue;
         }
+        // With another mailbox due now this is 0: a full mailbox then fails at once, its message
+        // is requeued for later, and the next round reaches the other mailbox.
+        const int waitMs = waitForRoomMs(started, wake, s->deadline);
         s->state = Slot::Sending;
-        // The send runs unlocked so that post and pending need not wait out a 100 ms try. The
-        // Sending state keeps nextDue from choosing this slot and blocks younger messages to the
-        // same mailbox.
+        // The send runs unlocked so that post and pending need not sit through the wait for room.
+        // The Sending state marks the slot as unfinished until the result is known.
         lock.unlock();
         // Only this thread touches a slot while it is being sent.
-        int r = timedSend(s->dest, s->buf, s->len, kTryMs);
+        int r = timedSend(s->dest, s->buf, s->len, waitMs);
         lock.lock();
         Clock::time_point now = Clock::now();
         if (r == 0) {
@@ -145,8 +178,10 @@
         } else {
             s->state = Slot::Queued;
             // A requeued slot keeps its order number, so it still goes before later messages to
-            // the same mailbox.
-            s->due = now + std::chrono::milliseconds(kRetryMs);
+            // the same mailbox. The pause counts from the start of this attempt and is cut at the
+            // deadline, so that the last attempt, and the drop if it fails, come on time.
+            s->due = std::min<Clock::time_point>(started + std::chrono::milliseconds(kRetryMs),
+                                                 s->deadline);
         }
     }
 }
